The CUPS objects this file uses (job options, the server connection, destinations and destination information) are released by hand. SendToQueue repeats the same release calls on separate exit paths, and GetPrinterCaps nests its picture check inside that bookkeeping. A new early return can easily leak something, and the rule for whether a queue takes pictures is hard to read. Please make the release of these objects automatic and the capability check easy to follow. Job options, error messages, reported capabilities, listed ports and the order of closing and cancelling must stay as they are.

The weakness is in how this file owns what the CUPS library hands it. Four kinds of object are involved: the option list for a job, the http connection, a destination record and a destination information record. Each comes back as a raw pointer with its own release function, and each function that obtains one also has to remember to release it. Nothing leaks on the paths written today, but that correctness rests on every exit repeating the right calls.

SendToQueue shows the repetition best. When httpConnect2 gives null, it calls cupsFreeOptions before it sets the message and returns 0. When the connection works, it calls cupsFreeOptions again straight after cupsCreateJob. If the job number is not positive, it calls httpClose and returns 0, and a second httpClose sits further down for the normal path. So there are two cleanup calls for the options and two for the connection, and a further early return would need its own.

GetPrinterCaps has the same trouble in a different shape. The RasterCaps case opens a destination, nests the information record inside it, nests the format check inside that, and collects the answer in a local caps variable so that it can reach the two release calls before returning. The actual rule is short: a queue takes pictures if it exists and either accepts PDF or has no information to say otherwise. The reader has to recover that rule from three levels of nesting. ListPrintQueues performs the same cupsGetNamedDest call and the same cupsFreeDests by hand.

The file already relies on std::unique_ptr for ownership, for example in the record map, so I use the same tool here. I add a small deleter type, CupsRelease, with one overload each for http_t, cups_dest_t and cups_dinfo_t, and an alias CupsPtr over std::unique_ptr. One deleter with three overloads is enough because the pointer type selects the right release function. The <memory> header is already included, so no new include is needed.

The option list does not fit a plain unique_ptr, because cupsFreeOptions needs the count as well as the pointer, and cupsAddOption changes both. I give it a small struct, CupsOptions, that holds the two together, has an Add member, and frees the list in its destructor. Copying is deleted, since two copies would free the same list twice. An empty list is harmless: the present code already reaches cupsFreeOptions with a count of 0 and a null pointer when there is no media key and the page is portrait.

I considered a single cleanup label or one common exit block in SendToQueue, which would also remove the repeated calls. That would do nothing for the two destination lookups, and it would push the function towards flags that record what has been acquired so far. A separate wrapper class for each CUPS type would work too, but it would be more code for the same effect. The deleter covers the three pointer types with one line each.

For the lookups I add NamedDest, which wraps the cupsGetNamedDest call on the default connection and returns an owning pointer. ListPrintQueues then only reads the device-uri option. The destination is released at the end of the if statement, after the URI has been assigned to q.port. That assignment copies the characters into a std::string, so the port does not depend on the destination staying alive. A missing destination or a missing option still leaves the port empty.

The picture rule becomes QueueTakesPdf, which reads as three questions in order. No destination gives false. A destination without information gives true, and the comment saying that the job will tell moves along with that answer. Otherwise cupsCheckDestSupported decides. GetPrinterCaps then returns RC_DIBTODEV when the driver is the PDF device or the queue takes PDF, and 0 otherwise. The || operator keeps the PDF device from touching CUPS at all, as the early return does now.

Take a queue called LaserA whose destination exists but for which cupsCopyDestInfo returns null. Today the else branch sets the bit in caps, the destination is freed, and the result is RC_DIBTODEV, which is 0x200. With the new code QueueTakesPdf returns true at its second check and the result is again 0x200. If cupsGetNamedDest finds nothing for LaserA, caps stays 0 today, and the new function returns false, which also gives 0. The program tests this bit before it prints, so the value matters.

The second example is a refused job. Suppose the connection succeeds and cupsCreateJob returns 0. Today the options are freed, gLastError takes cupsLastErrorString, the connection is closed and SendToQueue returns 0. In the new version gLastError takes the same string before anything is closed, and the return then closes the connection and frees the options through their destructors. The caller gets the same 0 and the same text, and the assignment to gLastError still copies the message before any cleanup runs.

The place that needs real care is the end of the delivery. The connection must be closed before cupsCancelJob2 runs, because closing it ends an unfinished request, and the comment below it says that http is already closed at that point. If I left the closing to the destructor, the cancel would go out while the request was still open. So I keep an explicit http.reset() exactly where httpClose stands now, after the error string has been read. The destructor then has nothing left to do on that path.

The options now live until SendToQueue returns, whereas today they are freed right after the job is created. That holds a small allocation, at most two entries, for the length of the delivery, and nothing reads it after cupsCreateJob. I could put it in an inner block to free it earlier, but the extra scope would bring back the bookkeeping I want to remove. In GetPrinterCaps the release order is unchanged: the information record is declared after the destination, so it is destroyed first.

I leave the stopped flag and the spool's FILE handle alone. It is tempting to derive stopped from the document state, but an abort procedure may itself drop the document and still return 1, and then the two could disagree about whether a failure should leave a message. The FILE handle has a single fclose, is not a CUPS object, and gains little from a wrapper.

Since this is meant to be invisible, tests should pin results rather than structure. The PDF device must still report the RC_DIBTODEV bit, and a stopped delivery must still return no job and leave no error message. With a print system available, it is worth checking that a stopped job really ends up cancelled, as that depends on the order of closing and cancelling. A leak checker run over a refused connection and a refused job would cover the early returns, where the cleanup is no longer written out.

@@ -70,6 +70,45 @@
 std::string gLastError;
 int gLastJob = 0;
 std::function<bool(std::string&, bool&)> gSetupHandler;
+
+// Releases a CUPS object when its owner goes away, on whichever path that happens.
+struct CupsRelease {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsRelease>;
+
+// The options of a job; the list is freed with the object.
+struct CupsOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  CupsOptions() = default;
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+  ~CupsOptions() { cupsFreeOptions(count, list); }
+
+  void Add(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &list);
+  }
+};
+
+// The print system's destination for a queue; null when it has none of that name.
+CupsPtr<cups_dest_t> NamedDest(const std::string& queue) {
+  return CupsPtr<cups_dest_t>(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+}
+
+// Whether the queue accepts PDF documents.
+bool QueueTakesPdf(const std::string& queue) {
+  CupsPtr<cups_dest_t> dest = NamedDest(queue);
+  if (!dest) return false;
+  CupsPtr<cups_dinfo_t> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  if (!info) return true;  // the server did not say: the job will tell
+  return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "document-format",
+                                CUPS_FORMAT_PDF) != 0;
+}
 
 // The page size with this key ("A4", "Letter"); invalid when there is none.
 QPageSize PageSizeOfKey(const std::string& key) {
@@ -197,34 +236,31 @@
 // Sends the spooled PDF to the queue as one job, piece by piece. Returns the job number, 0
 // when the delivery failed or was stopped (a job already made is then cancelled).
 int SendToQueue(PrinterRecord* r, PrinterDc dc) {
-  cups_option_t* options = nullptr;
-  int numOptions = 0;
+  CupsOptions options;
   QByteArray media = r->printer->pageLayout().pageSize().key().toUtf8();
   // The page size key is passed as the media, and an orientation is requested only for landscape
   // pages.
-  if (!media.isEmpty()) numOptions = cupsAddOption("media", media.constData(), numOptions, &options);
+  if (!media.isEmpty()) options.Add("media", media.constData());
   if (r->printer->pageLayout().orientation() == QPageLayout::Landscape)
-    numOptions = cupsAddOption("orientation-requested", "4", numOptions, &options);
+    options.Add("orientation-requested", "4");
 
   // A blocking connection to the default server with a 30-second timeout.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr);
+  CupsPtr<http_t> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                    1, 30000, nullptr));
   if (!http) {
-    cupsFreeOptions(numOptions, options);
     gLastError = "cannot reach the print system";
     return 0;
   }
   // The job exists before any data is sent, so every later failure or stop must cancel it.
-  int job = cupsCreateJob(http, r->device.c_str(), r->title.c_str(), numOptions, options);
-  cupsFreeOptions(numOptions, options);
+  int job = cupsCreateJob(http.get(), r->device.c_str(), r->title.c_str(), options.count,
+                          options.list);
   if (job <= 0) {
     gLastError = cupsLastErrorString();
-    httpClose(http);
     return 0;
   }
   // The document is announced as PDF and as the job's last one.
-  bool ok = cupsStartDocument(http, r->device.c_str(), job, r->title.c_str(), CUPS_FORMAT_PDF, 1) ==
-            HTTP_STATUS_CONTINUE;
+  bool ok = cupsStartDocument(http.get(), r->device.c_str(), job, r->title.c_str(),
+                              CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   FILE* in = ok ? std::fopen(r->spoolPath.c_str(), "rb") : nullptr;
   ok = in != nullptr;
   std::vector<char> piece(kSendPiece);
@@ -234,14 +270,14 @@
   while (ok) {
     std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
     if (n == 0) break;
-    if (cupsWriteRequestData(http, piece.data(), n) != HTTP_STATUS_CONTINUE) ok = false;
+    if (cupsWriteRequestData(http.get(), piece.data(), n) != HTTP_STATUS_CONTINUE) ok = false;
     else if (!GoOn(r, dc)) stopped = true, ok = false;
   }
   if (in) std::fclose(in);
-  if (ok) ok = cupsFinishDocument(http, r->device.c_str()) == IPP_STATUS_OK;
+  if (ok) ok = cupsFinishDocument(http.get(), r->device.c_str()) == IPP_STATUS_OK;
   // A stop is not an error, and an earlier message is kept.
   if (!ok && !stopped && gLastError.empty()) gLastError = cupsLastErrorString();
-  httpClose(http);  // ends an unfinished request
+  http.reset();  // closed before the cancel below: ends an unfinished request
   if (!ok) {
     // Cancelled through the default connection, as http is already closed, so a stopped or failed
     // delivery asks for its job to be cancelled.
@@ -261,9 +297,8 @@
     PrintQueue q;
     q.name = name.toStdString();
     q.isDefault = name == def;
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, q.name.c_str(), nullptr)) {
+    if (CupsPtr<cups_dest_t> dest = NamedDest(q.name)) {
       if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options)) q.port = uri;
-      cupsFreeDests(1, dest);
     }
     out.push_back(q);
   }
@@ -313,22 +348,10 @@
     case PrinterCap::LogPixelsY: return p.resolution();
     case PrinterCap::PhysicalOffsetX: return page.left();
     case PrinterCap::PhysicalOffsetY: return page.top();
-    case PrinterCap::RasterCaps: {
-      if (r->driver == kPrinterPdfDriver) return RC_DIBTODEV;
+    case PrinterCap::RasterCaps:
       // A queue takes pictures when it accepts the PDF documents they are sent in.
-      int caps = 0;
-      if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, r->device.c_str(), nullptr)) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-          if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format", CUPS_FORMAT_PDF))
-            caps |= RC_DIBTODEV;
-          cupsFreeDestInfo(info);
-        } else {
-          caps |= RC_DIBTODEV;  // the server did not say: the job will tell
-        }
-        cupsFreeDests(1, dest);
-      }
-      return caps;
-    }
+      if (r->driver == kPrinterPdfDriver || QueueTakesPdf(r->device)) return RC_DIBTODEV;
+      return 0;
   }
   return 0;
 }
